When an exception escapes while LControl is laying out again, the control stays damaged: after a failed resize its children are no longer told about new sizes, and a failed natural-size measurement leaves the layout with size zero. Later layouts should work normally; the exception should still reach the caller.

SetBounds sets mLayoutSuppressed, calls OnContainerResized on every child, runs UpdateLayout and only then clears the flag. If any of those calls throws, the clearing line is skipped. The flag also guards entry to this same block, so from then on a size change on that control skips its children entirely. RelayoutAndInvalidate probably honours the same flag, so a child's change would no longer lay the control out either. MeasureNaturalSize has a similar weakness: it stores a zero own size through SetAxisPlacement, reads the extent and then puts the saved size back. An exception from the first SetAxisPlacement call leaves the zero size in mLayout.

Suppose a control goes from width 100 to 200 and a child throws from OnContainerResized. Today mLayoutSuppressed stays true, so a later resize to 300 has sizeChanged true but never enters the block, and no child hears of it. With the flag cleared on the way out, the resize to 300 reaches the children again. Likewise, an axis with an own size of 120 keeps mAbsolute at 0 after a failed measurement today, whereas it should hold 120 again.

I catch, restore and rethrow in both places, which needs no helper type and leaves the exception for the caller to handle. In MeasureNaturalSize the handler writes the saved size with mLayout->SetAxisLayout rather than calling SetAxisPlacement, because the latter would lay out again and could throw a second time while the first exception is being handled. The cost is that the bounds may still reflect the interrupted pass until the next layout. The second SetAxisPlacement call probably needs no handler, since it should store the saved size before it lays out.

The path without exceptions keeps its order of calls and its results. A test should use a child whose OnContainerResized throws once, check that the exception reaches the caller, then resize the parent and check that the child is called again. A second test should make the zero-size pass of MeasureNaturalSize throw and check that the stored SizeSpec equals the one from before.

@@ -489,9 +489,15 @@
   // control's own layout then runs again, since its minimum may depend on the children's extents.
   if (sizeChanged && !mLayoutSuppressed) {
     mLayoutSuppressed = true;
-    for (std::uint32_t i = 0; i < mChildren.GetCount(); ++i)
-      mChildren.GetAt(i, kCreationOrder)->OnContainerResized(rounded);
-    static_cast<void>(UpdateLayout());
+    // The flag is cleared on an exception too; left set, it would keep later sizes from the children.
+    try {
+      for (std::uint32_t i = 0; i < mChildren.GetCount(); ++i)
+        mChildren.GetAt(i, kCreationOrder)->OnContainerResized(rounded);
+      static_cast<void>(UpdateLayout());
+    } catch (...) {
+      mLayoutSuppressed = false;
+      throw;
+    }
     mLayoutSuppressed = false;
   }
   if (mParent) {
@@ -705,7 +711,13 @@
     zero.mReference = kSizeSelf;
     zero.mRelative = 0;
     zero.mAbsolute = 0;
-    SetAxisPlacement(a, placement, zero);
+    try {
+      SetAxisPlacement(a, placement, zero);
+    } catch (...) {
+      // Only stored, not laid out: another layout could throw again.
+      static_cast<void>(mLayout->SetAxisLayout(a, placement, saved));
+      throw;
+    }
     natural[a] = Extent(mBounds, a);
     SetAxisPlacement(a, placement, saved);
   }
